A Runonce login entry can outlive the value it was made for, so the next login starts a program the settings no longer name. If a new entry cannot be written, for example on a full disk, the old one stays. Under a Turkish locale, "KIV" and "kiv" get different entries, although registry names ignore ASCII case.

A failed write should leave no old entry if it can be removed, and should report the error that stopped it. Name matching should be the same in every locale. Removing an entry should not complain when a plain file stands in its folder path.

The login entry is a copy of a registry value in a form the desktop understands. The hooks run after the store has changed the value and never fail the store's call, so by the time `writeEntry` runs, the registry already holds the new program. If the entry then does not follow, the two disagree, and the desktop acts on the entry. I see two ways in which an old entry survives a change of its value, and both are in this code.

The first is a failed write. `writeEntry` builds a temporary file beside the entry and renames it over the entry, which is right for keeping a half-written file away from the desktop. On any failure, though, it reports and at most unlinks the temporary file. Whatever was at `path` before is untouched, and it still names the previous program.

Take a value `kiv` that held `/opt/kiv/old` and is rewritten as `/opt/kiv/new` while the disk is full. `mkstemp` may still succeed, but `write` returns -1 with `ENOSPC`, `ok` becomes false, the message goes to stderr and the temporary file disappears. The entry for `/opt/kiv/old` remains, and the next login runs it once, although the registry says `/opt/kiv/new`. With the new lines the same `ENOSPC` comes back to `writeEntry`, which reports it and then calls `removeEntry`. Removing a file normally works on a full disk, so the login starts nothing.

Starting nothing is the better outcome of the two. The documented contract already says that a value which cannot become an entry takes away one it replaces, and a value whose entry could not be stored is in much the same position. Running a program that the user or the application has just replaced is worse than missing a run that stderr has already announced.

One alternative is to unlink the old entry before writing the new one. That is shorter, but it gives up what the rename provides: a login that falls between the two steps would find no entry even when the write is about to succeed. Removing only after a failure keeps the replacement atomic in the normal case. A crash in the middle of the write can still leave the old entry behind, as it can today, and I am not trying to solve that here.

To do this cleanly I want the writing separated from the decision about failure. `writeText` pushes the bytes out and syncs them, `replaceEntry` handles the folders, the temporary file and the rename, and each returns 0 or an error number. `writeEntry` is then the single place where a failure is reported and the stale entry removed, instead of three separate `report` calls that would each need the same cleanup.

Returning the error number also corrects the message. Today `report` reads `errno` itself, and in the last failure branch that happens after `close`, so a failing `close` can replace the error from `write` or `fsync`. A `write` that returns 0 does not set `errno` at all, so the text would describe some unrelated earlier error. In the new code the first error is kept, `close` counts only when nothing failed before it, and a zero-length write is given as `EIO`. `report` takes the number as a parameter, so no later call can disturb it.

Calling `removeEntry` after a failed write exposes a small problem there. It accepts only `ENOENT` as meaning that there is nothing to remove. If `autostart` is itself a plain file, `mkstemp` fails with `ENOTDIR`, and the following `unlink` fails with `ENOTDIR` as well, so the user would get a second message about an entry that cannot exist. I treat `ENOTDIR` like `ENOENT`, which also silences the same pointless message when a value is deleted. Real failures, such as `EACCES` in a folder without write permission, still produce the remove message, and there it is useful because the old entry really does stay.

The second way is the handling of names. The store compares names without regard to ASCII case, but `sameAsciiName` and `fileNamePart` use `std::tolower`, which follows the process locale. A desktop application probably sets the locale from the user's environment at startup. In a Turkish UTF-8 locale the lower case of `I` is a dotless letter that does not fit in one byte, so the C function returns `I` unchanged.

For the value name `KIV` in such a locale, the present loop gives `kIv`, while `kiv` gives `kiv`. Those are two files for one registry value. A value written under one spelling and then rewritten or deleted under the other can therefore leave the first entry in place. With the new lines `K`, `I` and `V` become `k`, `i` and `v` in every locale, so both spellings reach the same file. `sameAsciiName` has the same flaw: comparing `MICROSOFT` with `Microsoft` fails at the second letter, where `I` and `i` stay different. A key spelled that way is then probably not recognised as the Runonce key at all.

I add `asciiLower`, which maps only `A` to `Z` and leaves other bytes alone, and use it in the comparison, in the file name and in the hash for long names. The hash matters too: in a single-byte locale `std::tolower` may also change bytes above 0x7F, which would make the path of a long name depend on the locale. Switching the locale around the calls with `setlocale` would affect the whole process, so a small function is the safer choice. Nothing here needs `<cctype>` afterwards, and I drop the include.

File names that are correct today do not move. In the C locale, and in UTF-8 locales with the usual mapping, letters fold exactly as before, digits, `-` and `_` are kept, and other bytes are still written as `%XX`. The hash gets the same bytes there too. An entry already written as `kIv` in a Turkish locale will no longer be found through its value, but such an entry removes itself at the next login, so I do not think it needs a migration.

For tests, the failure case needs a setup that blocks the write but not the removal. A small file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `write` fail with `EFBIG` while `unlink` still works. The test writes one program, lowers the limit, writes another, and expects no entry and no leftover temporary file. The registry value should still hold the second program, but the store's own file needs room as well, so calling the hook directly is probably simpler. For `ENOTDIR`, a plain file named `autostart` should give one write message and no remove message.

The locale case can compare `RunonceEntryPath("KIV")` with `RunonceEntryPath("kiv")` after selecting `tr_TR.UTF-8`, skipping when that locale is not installed and restoring the previous one afterwards. A long name containing `I` should be checked the same way, because it goes through the hash as well as the letter loop.

@@ -4,7 +4,6 @@
 #include "platform/Registry.h"
 
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +16,20 @@
 
 namespace {
 
+// Lower-cases A to Z and leaves every other byte alone, as the settings store compares names.
+// std::tolower follows the locale instead: in a Turkish one it does not turn "I" into "i".
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameAsciiName(const std::string& a, const char* b)
 {
     std::size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -65,8 +69,9 @@
     std::string out;
     for (char c : valueName) {
         auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) && u < 0x80) {
-            out += static_cast<char>(std::tolower(u));
+        char lower = asciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            out += lower;
         } else if (c == '-' || c == '_') {
             out += c;
         } else {
@@ -78,7 +83,7 @@
     if (out.size() > 180) {
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a of the lower-cased name
         for (char c : valueName) {
-            hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+            hash ^= static_cast<unsigned char>(asciiLower(c));
             hash *= 1099511628211ull;
         }
         char tail[20];
@@ -171,9 +176,9 @@
            "NoDisplay=true\n";
 }
 
-void report(const char* what, const std::string& path)
-{
-    std::fprintf(stderr, "kiv: cannot %s the login entry %s: %s\n", what, path.c_str(), std::strerror(errno));
+void report(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "kiv: cannot %s the login entry %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 // Creates the folder and any missing folders above it, private to the user.
@@ -190,38 +195,55 @@
 
 void removeEntry(const std::string& path)
 {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        report("remove", path);
-}
-
-// Writes the entry whole or not at all: a desktop reading the folder at login never sees half.
-void writeEntry(const std::string& path, const std::string& text)
-{
-    if (!makeFolders(autostartFolder())) {
-        report("write", path);
-        return;
-    }
+    // ENOTDIR: a plain file stands where a folder of the path should be, so there is no entry either.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        report("remove", path, errno);
+}
+
+// Writes the whole text to the open file and flushes it to disk. Returns 0 or the error.
+int writeText(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO; // write sets no errno for this
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the entry in place whole or not at all: a desktop reading the folder at login never sees
+// half. Returns 0 or the first error, after which an entry that was there before is still there.
+int replaceEntry(const std::string& path, const std::string& text)
+{
+    if (!makeFolders(autostartFolder()))
+        return errno;
     std::string temporary = path + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        report("write", path);
+    if (fd < 0)
+        return errno;
+    int error = writeText(fd, text);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
+
+// Writes the entry. When that fails, an older entry goes away too: it names a program that the
+// value no longer holds, and the next login must not start it.
+void writeEntry(const std::string& path, const std::string& text)
+{
+    int error = replaceEntry(path, text);
+    if (error == 0)
         return;
-    }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        report("write", path);
-        unlink(temporary.c_str());
-    }
+    report("write", path, error);
+    removeEntry(path);
 }
 
 } // namespace
